When AllegroJsonWriter has a device, gathered text is handed over only when a container closes. An array of many plain values, or an object with many plain members, therefore stays in memory in full until its closing bracket, although the class promises that a large document is never held whole.

Gathered text should also go to the device while a container is still open, so that memory does not grow with its number of elements. The bytes the device receives must stay the same; only the timing and number of writes may differ. Without a device nothing changes.

The writer gathers text in `m_text` up to the fill mark `m_used`, and `sendIfLarge` passes it to the device once `m_used` has reached `kSendSize`. The constructor comment says when that happens: the text is only sent when a container closes. This works for nested data, where small containers close all the time. It fails for a long flat container, because nothing closes between its first element and its last.

The public description of the class is stricter than that. It says that with a device the text goes out whenever enough has gathered, so that a large document is never held whole. A string list or a long array of numbers breaks this promise, and so does an object with many plain members. The output is still correct, so the fault only shows as a buffer that keeps growing until the closing bracket.

Take a writer with a device and a top-level array of 100000 values of 1.5. Each element takes nine bytes: the comma and line break, four spaces and the three digits. The first has no comma or line break, but the opening bracket and its line break make up the difference. Under the present lines, nothing is sent while the values are written, so about 900000 bytes are in the buffer when the array is closed. They then go out in one write, and the enlarged buffer stays, because sending only resets `m_used`.

With the threshold also checked before each element, the same array is sent in pieces. As soon as the gathered text is at least `kSendSize` long, the next call of `beforeValue` writes it out and sets `m_used` back to zero. The buffer then never holds more than `kSendSize` plus about one element. The next piece begins with the comma and line break of the following element, and the pieces joined together are the same text as before.

This is safe because nothing the writer decides later depends on the text already gathered. Whether a comma is due comes from `m_empty.last()`, the indentation comes from the size of `m_empty`, and the state after a key is in `m_afterKey`. Sending touches none of these. The one thing it does move is the fill mark, so it must not happen while a pointer returned by `room` is still in use. In `beforeValue` no such pointer is held. In `key` the check has to come before `start` is taken, otherwise the name would be written at the old position while `m_used` has gone back to zero.

In `beforeValue` I place the call after the early return for `m_afterKey`. A member's value directly follows its key, and `key` has just made the check itself, so a second one there would gain nothing. The call comes before the test for an empty stack, so it does not depend on a container being open. `key` needs its own call because a flat object of numbers may never reach the part of `beforeValue` that sends: each value there follows a key.

I considered putting the check into `room`, which would also split a single very long string. I prefer the element boundary. A string passed to the writer is already whole in the caller's memory, so splitting its escaped form bounds little, and `room` would then have the side effect of moving the fill mark for every small write. Lowering `kSendSize` does not help either, because the present problem is when the threshold is checked and not how high it is. The constructor comment should say that a long string can still make the buffer grow.

`sendIfLarge` is now called for every element and member, so its usual outcome is to do nothing. I turn its condition into an early return, which puts that common case first and leaves the sending itself at one level of indentation. The failure handling keeps its meaning: after a failed or short write `m_failed` is set, no further write is tried here, and `m_used` still goes back to zero. A flat array written to a broken device therefore stays bounded as well.

A caller can notice two things. The device gets its first bytes earlier and in more writes, and `bytes()` on a writer with a device may return a short remainder after a long flat array closes, where it used to be empty. That fits its description as the text not yet sent. The footprint exporter calls `finish` before it flushes its file, so the remainder still reaches the device. A writer without a device returns early from `sendIfLarge` and keeps everything.

A test should write a long flat array and a long flat object to a buffer device, and check that the device has received text before the container is closed. After `finish`, the device's content should equal the `bytes()` of a second writer that got the same calls without a device. That comparison pins down the commas and line breaks where two pieces meet. A device that refuses writes should still make `finish` return false after such an array.

@@ -2,9 +2,11 @@
  * Produces indented JSON in a byte buffer that is used as a plain memory area with its own fill
  * mark. Values and opening brackets pass through beforeValue, which decides from the container
  * stack and the after-key flag whether a comma, a line break and indentation are due. Closing a
- * container pops the stack and may hand the gathered text to the device. The caller keeps the
- * order: a key only inside an open object, one value after each key, a matching end for each
- * begin, and finish last when there is a device.
+ * container pops the stack. The gathered text may be handed to the device before an element or a
+ * member starts and after a container closes, so the memory needed depends on the longest single
+ * key and value, not on how many of them a container has. The caller keeps the order: a key only
+ * inside an open object, one value after each key, a matching end for each begin, and finish last
+ * when there is a device.
  */
 #include "export/package/AllegroJsonWriter.h"
 
@@ -32,8 +34,9 @@
 AllegroJsonWriter::AllegroJsonWriter(QIODevice *device)
     : m_device(device)
 {
-    // With a device the buffer starts a little above the sending threshold, since the text is only
-    // sent when a container closes and may run past the threshold by then.
+    // With a device the buffer starts a little above the sending threshold, since the threshold is
+    // only checked between elements and when a container closes, and the text may run past it by a
+    // key and its value. A long string can still take more than this and make the buffer grow.
     m_text.resize(device ? kSendSize + 4096 : 4096);
 }
 
@@ -77,6 +80,10 @@
         m_afterKey = false;
         return;
     }
+    // Between two elements no pointer from room() is in use, and what follows is decided from the
+    // container stack alone, so the gathered text can go. Without this a long array of plain
+    // values would be held whole until its closing bracket.
+    sendIfLarge();
     if (m_empty.isEmpty())
         return;
     // The first element needs no line break, because the opening bracket was written with one.
@@ -88,6 +95,10 @@
 
 void AllegroJsonWriter::key(QLatin1String name)
 {
+    // The values of members do not send in beforeValue, so an object with many plain members is
+    // sent from here. This must come before room(): sending moves the fill mark back, and the
+    // pointer below is taken from it.
+    sendIfLarge();
     // ",\n", the indentation, the quoted name and ": ".
     char *const start = room(2 + 4 * m_empty.size() + name.size() + 4);
     // Needs an open container, as the top of the stack is read. The room is for the longest case;
@@ -292,15 +303,19 @@
     }
 }
 
+// Called before each element or member and after each closed container. It changes only the fill
+// mark and the failure flag: the container stack and the after-key flag stay, so the text goes on
+// after a sending as if nothing had happened.
 void AllegroJsonWriter::sendIfLarge()
 {
-    if (m_device && m_used >= kSendSize) {
-        // After one failed or short write nothing more is sent, yet the buffer is still emptied,
-        // so memory stays bounded until finish reports the failure.
-        if (!m_failed && m_device->write(m_text.constData(), m_used) != m_used)
-            m_failed = true;
-        m_used = 0; // the room stays
-    }
+    // The usual case, as this runs for every element.
+    if (!m_device || m_used < kSendSize)
+        return;
+    // After one failed or short write nothing more is sent, yet the buffer is still emptied, so
+    // memory stays bounded until finish reports the failure.
+    if (!m_failed && m_device->write(m_text.constData(), m_used) != m_used)
+        m_failed = true;
+    m_used = 0; // the room stays
 }
 
 const QByteArray &AllegroJsonWriter::bytes()
